When the interstitial ad fails to open full screen content, the failure is only logged, and no replacement is requested as happens after a close. If that failure leaves the held ad unusable, request a new one straight away, so the next briefing has an ad ready.

Today the two ways a show can end are treated differently. The closed handler calls `LoadAd()` so that an ad is ready for the next briefing, while `on_ad_full_screen_content_failed` only writes an error line. An ad that never opened has no close event, so nothing in these handlers replaces it. The component can then keep holding a dead ad until something else asks for a load, and since the interstitial is shown at every match briefing, the next briefing probably finds nothing to show.

The failed handler is the right place for the request, because the SDK reports the outcome there and not inside the call to `show()`. An unconditional `LoadAd()` would be simpler but wrong in several cases. The SDK uses `kAdReused` for an ad shown a second time. The first showing of that ad has its own close event, which already requests a replacement, so a reload on this code would request twice. The handler must also act only when the failed ad is still the held one: if the ad was given up on purpose, or a newer one has taken its place, there is nothing to replace.

The last condition is `can_show_ad()`. The SDK reports `kAdNotReady` when another overlay is on screen, and whether that failure also spends the ad still has to be checked. Asking the ad itself covers both answers: a usable ad is kept for the next attempt, and a spent one is replaced. For example, with code 5 and a held ad that can no longer be shown, the present handler logs the error and stops, whereas the new one logs the same line and then calls `LoadAd()`. With code 4 both versions only log.

The handler needs a `Ref` to the component, as the closed handler has, because the component may be gone when the event arrives. It also needs the address of the failed ad, which it dereferences only after matching it to the held one. It never shows anything itself, so a failure cannot start a loop of shows. A test should pin down one new request after a failure that leaves the held ad unusable, and no request when the code is `kAdReused`, when the ad is still showable, or when no ad is held any more.

@@ -1,4 +1,5 @@
-// InterstitialAdController: load, show, reload after every close.
+// InterstitialAdController: load, show, reload after every close and after a failed show that
+// leaves the held advertisement unusable.
 #include "ads/interstitial_ad_controller.h"
 
 #include "ads/ads_util.h"
@@ -134,9 +135,19 @@
     // Ready for the next briefing.
     if (auto* me = self.get()) me->LoadAd();
   };
-  ad.on_ad_full_screen_content_failed = [](ads::AdError error) {
+  // An advertisement that never opened is never closed either, so its replacement is requested
+  // here.
+  ad.on_ad_full_screen_content_failed = [self, failed = &ad](ads::AdError error) {
     log_error("Interstitial ad failed to open full screen content with error : " +
               error.to_string());
+    // Shown a second time: the close of the first showing brings the reload.
+    if (error.code == static_cast<int>(ads::AdErrorCode::kAdReused)) return;
+    // Given up or replaced since: there is nothing to make good. `failed` is only followed once
+    // it is known to be the advertisement still held.
+    auto* me = self.get();
+    if (!me || me->_interstitialAd.get() != failed) return;
+    // One that can still be shown is kept for the next briefing.
+    if (!failed->can_show_ad()) me->LoadAd();
   };
 }
 
